The cases about a changed entry whose row could not be left check too little afterwards. One compares just the highlighted row, and another goes straight on to the next key. They should confirm that the edited text is still in the editor and that the current row is the row of that same entry.

The answers Yes, No and Cancel also need coverage when a key in the list, not a click, would leave the changed entry. Mouse and key actions that choose no row should be shown to ask no question. A mistake here loses a user's typing.

The fixture has Change, which marks the description of the loaded entry and asserts that the window is modified. The cases then provoke the save question, and some of them end with the row not being left. What they check at that moment differs from case to case, and this unevenness is the first thing I want to remove.

The case with rows 10 and 11 is the weakest. After Cancel on row 33 it compares Highlighted() with row and then looks at TopRow(). If the program kept the highlight but reloaded the entry from the table, the user's text would be gone. Both comparisons would still hold, because neither reads the editor.

The case in which Down goes on from the entry checks even less at that point. It clicks row 3 with Cancel as the answer, and the next thing it does is set No and press Down. It only learns that row 2 is loaded in the end. A highlight that vanished after Cancel would go unnoticed as long as the current row stayed 1.

The sorted case and the refused Yes do compare both the highlight and the description. They leave out the link between the two, namely that the highlighted row belongs to the entry in the editor. The list has a UniqueId column for exactly that, and after a sort the row number alone says nothing about which entry it holds.

I therefore put one helper, ExpectKept, next to Change, because it depends on the mark that Change appends. It takes a row and an entry, and it compares the highlighted row, Grid().Row(), the UniqueId text of that row, and the description with the exclamation mark. ExpectLoaded cannot serve here, since it expects the description without the mark.

For the current row I use Grid().Row() and not the view's currentIndex(). The grid's interface says that only the current row can be marked, so a highlighted row 3 implies that Row() returns 3. That makes the check follow from a stated contract and not from how the widget happens to store its index.

Take the sorted case with stored hours 3, 1, 2. The present lines compare Highlighted() with 3 and the text with "number 0!". With ExpectKept(3, 0) those two comparisons stay, and Row() must also be 3 and the UniqueId of row 3 must be "0". For row 10 in the long list, the present line only wants 10 from Highlighted(), while ExpectKept(10, 9) also wants "9" in UniqueId and "number 9!" in the editor.

The second gap is the keyboard. In the cases I am touching, the question that ends in Cancel or in a refused Yes always comes from ClickCell. The grid reports a key through a signal of its own, KeyClick, beside Click. The window probably handles both in the same way, but a test should not assume it, so each answer gets a case with keys.

For Cancel I want all six moving keys, and each must really lead to another row, otherwise there may be no question to cancel. I add 60 entries and press Page Down twice before changing the entry. From there Page Up has a full page above it. The case on page keys already expects two pages to fit into 40 rows, so a third page fits into 60. The loop clears the recorded boxes before each key and expects exactly one SaveQuestion, followed by ExpectKept for the same row.

That loop pins one more property: the change still counts as unsaved after a Cancel. If the program forgot it, the second key would move away silently and the comparison of the texts would fail on an empty list. After the loop, No and Up must load the row above, which shows that the keys go on from the kept row. I add a SCOPED_TRACE with the key, because a failure inside a helper called six times is otherwise hard to place.

For No, three entries are enough. From row 2, Up and Home lead to row 1, and Down and End lead to row 3. The case clicks row 2 again in every pass and uses ExpectLoaded(2, 1) there, so a mark left over from the previous pass would be noticed. It also reads the stored description of entry 1, which must still be Number(1). I leave the page keys out here, since how far they go in such a short list is not what this case is about.

For Yes there are two outcomes. With valid hours, Down from row 1 must store "number 0!" and load row 2, and Up must then bring the saved text back into the editor. With hours of 0, the texts must be SaveQuestion and "Invalid Hours.", and ExpectKept(1, 0) must hold. I keep the list unsorted in the valid case. A save puts a sorted list back in stored order, so a key could then lead to the entry that was just saved, which would blur what is being checked.

The last case covers the opposite direction. A right click on row 4, a drag from row 3 to row 4, and Space in the list choose no row, because the grid reports a data row only for a left click within one row and for the moving keys or Enter. With a changed entry in row 2, none of these may ask anything. I expect an empty list of texts and ExpectKept(2, 1). It belongs directly after the case on clicks outside of the rows, which deals with the same kind of action for an unchanged entry.

No existing check is dropped. Where ExpectKept replaces comparisons, it contains them with the same values, and the panel check in the refused case stays where it is. The comparison after the save in the long list also stays as it is, because there the entry has been saved and is no longer a kept change. The program itself needs no change for any of this.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(Window().isWindowModified());
     }
 
+    // The entry that Change has marked is still in the editor, mark included, and its row is the
+    // highlighted and the current one.
+    void ExpectKept(int row, int entry)
+    {
+        EXPECT_EQ(Highlighted(), row);
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().TextMatrix(row, EntryColumn::UniqueId), QString::number(entry));
+        const QString changed = Number(entry) + u"!"_s;
+        EXPECT_EQ(Text("txtDescription"), changed);
+    }
+
     // The database file that holds the entries of company ABC.
     QString FileOfEntries() const { return Folder.path() + u"/ABCEntries-WkLg.db"_s; }
 };
@@ -185,6 +196,20 @@
     // A drag that starts below the rows and ends on row 1 also loads nothing.
     Drag({20, viewport.height() - 2}, Cell(1));
     ExpectLoaded(2, 1);
+}
+
+TEST_F(EntryListRows, WhatChoosesNoRowAsksNothingAboutAChangedEntry)
+{
+    AddHours({"1", "2", "3", "4"});
+    StartList();
+    ClickCell(2, Qt::LeftButton);
+    Change();
+    // None of these leads to a row, so the changed entry is not about to be left.
+    ClickCell(4, Qt::RightButton);
+    Drag(Cell(3), Cell(4));
+    PressInList(Qt::Key_Space);
+    EXPECT_THAT(Watched.Texts(), IsEmpty());
+    ExpectKept(2, 1);
 }
 
 TEST_F(EntryListRows, PageKeysHomeAndEndLoadTheRowTheyReach)
@@ -325,8 +350,7 @@
     ClickCell(1, Qt::LeftButton);
     EXPECT_THAT(Watched.Texts(), ElementsAre(SaveQuestion));
     // Cancel returns the highlight to row 3, where the edited entry now stands.
-    EXPECT_EQ(Highlighted(), 3);
-    EXPECT_EQ(Text("txtDescription"), u"number 0!"_s);
+    ExpectKept(3, 0);
     Watched.Answers = {MessageAnswer::No};
     PressInList(Qt::Key_Up);
     // Up from row 3 loads row 2, which holds entry 2 with 2 hours.
@@ -366,8 +390,7 @@
     // Hours of 0 fail validation after Yes; row 1 stays highlighted during both messages and after
     // them.
     EXPECT_THAT(whileOpen, ElementsAre(1, 1));
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_EQ(Text("txtDescription"), u"number 0!"_s);
+    ExpectKept(1, 0);
     EXPECT_EQ(Panel(1), u"Record 1 of 4"_s);
     Watched.Answers = {MessageAnswer::No};
     PressInList(Qt::Key_Down);
@@ -383,9 +406,84 @@
     Watched.Answers = {MessageAnswer::Cancel};
     // Cancel keeps row 1, so the later Down goes from row 1 to row 2 rather than from row 3.
     ClickCell(3, Qt::LeftButton);
+    ExpectKept(1, 0);
     Watched.Answers = {MessageAnswer::No};
     PressInList(Qt::Key_Down);
     ExpectLoaded(2, 1);
+}
+
+TEST_F(EntryListRows, CancelKeepsTheChangedEntryWhicheverKeyWouldLeaveIt)
+{
+    AddMany(60);
+    StartList();
+    // Two pages down there is a full page above and below, so each key leads to another row.
+    PressInList(Qt::Key_PageDown);
+    PressInList(Qt::Key_PageDown);
+    const int row = Highlighted();
+    ExpectLoaded(row, row - 1);
+    Change();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+             Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Watched.Shown.clear();
+        Watched.Answers = {MessageAnswer::Cancel};
+        PressInList(key);
+        // The change is still unsaved after each Cancel, so every key asks again.
+        EXPECT_THAT(Watched.Texts(), ElementsAre(SaveQuestion));
+        ExpectKept(row, row - 1);
+    }
+    Watched.Answers = {MessageAnswer::No};
+    PressInList(Qt::Key_Up);
+    ExpectLoaded(row - 1, row - 2);
+}
+
+TEST_F(EntryListRows, NoToAKeyDropsTheChangeAndLoadsTheRowThatTheKeyLeadsTo)
+{
+    AddHours({"1", "2", "3"});
+    StartList();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Watched.Shown.clear();
+        // From the second pass on, this also shows that the mark of the pass before is gone.
+        ClickCell(2, Qt::LeftButton);
+        ExpectLoaded(2, 1);
+        Change();
+        Watched.Answers = {MessageAnswer::No};
+        PressInList(key);
+        EXPECT_THAT(Watched.Texts(), ElementsAre(SaveQuestion));
+        const int row = key == Qt::Key_Up || key == Qt::Key_Home ? 1 : 3;
+        ExpectLoaded(row, row - 1);
+        EXPECT_EQ(Stored()[1].Description, Number(1));
+    }
+}
+
+TEST_F(EntryListRows, YesToAKeySavesTheEntryAndLoadsTheRowThatTheKeyLeadsTo)
+{
+    AddHours({"1", "2", "3"});
+    StartList();
+    ClickCell(1, Qt::LeftButton);
+    Change();
+    Watched.Answers = {MessageAnswer::Yes};
+    PressInList(Qt::Key_Down);
+    EXPECT_EQ(Stored()[0].Description, u"number 0!"_s);
+    ExpectLoaded(2, 1);
+    // Up goes back to the saved entry, which now has the mark in its description.
+    PressInList(Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(Text("txtDescription"), u"number 0!"_s);
+}
+
+TEST_F(EntryListRows, ARefusedYesToAKeyLeavesTheRowOfTheEntry)
+{
+    AddHours({"0", "1"});
+    StartList();
+    ClickCell(1, Qt::LeftButton);
+    Change();
+    Watched.Answers = {MessageAnswer::Yes};
+    PressInList(Qt::Key_Down);
+    // Hours of 0 cannot be saved, so Down does not get to row 2.
+    EXPECT_THAT(Watched.Texts(), ElementsAre(SaveQuestion, u"Invalid Hours."_s));
+    ExpectKept(1, 0);
 }
 
 TEST_F(EntryListRows, RowTenIsShownFromTheTopAndRowElevenAtTheTop)
@@ -401,7 +499,7 @@
         Grid().verticalScrollBar()->setValue(30);
         Watched.Answers = {MessageAnswer::Cancel};
         ClickCell(33, Qt::LeftButton);
-        EXPECT_EQ(Highlighted(), row);
+        ExpectKept(row, row - 1);
         // Row 10 is brought back with the list shown from its start, while row 11 is placed at the
         // top, both after Cancel and after a saved Yes.
         EXPECT_EQ(TopRow(), row == 10 ? 1 : 11);
